The matrix comparison used by the SVD tests can report a perfect match for bad results. Entries that are NaN do not count towards the largest difference, and matrices of different sizes are either partly compared or read out of bounds. A comparison involving a NaN entry or mismatched sizes should make the check using it fail, with a value that tells the two causes apart. Tests should pin this down.

`maxAbsDifference` folds each `std::fabs(a(i, j) - b(i, j))` into `largest` with `std::max(largest, ...)`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` as it was. If a decomposition produced a `v` full of NaN, `v * v.transpose()` would be NaN everywhere, the function would return 0.0, and the "v is orthogonal" check against `scale` would pass. That is the kind of broken result such a check exists to catch.

The sizes are the second hole. The loops run over the dimensions of `a`, and the comment only asks that `b` be at least as large. With a 2 x 2 `a` and a 1 x 2 `b`, the second row is read past the end of `b`, because `Matrix` does no bounds checking. In the other direction, an empty `a` runs no iterations and gives 0.0 against any `b`, so an output that was never filled looks identical to the expected matrix.

I want to keep the function returning a double, so that the existing `EXPECT_LE` and `EXPECT_EQ` checks keep their form. The return value can carry the failure: infinity when the sizes differ, and NaN as soon as one difference is NaN. `EXPECT_LE` with NaN on the left fails for any bound, and infinity fails for any finite one. The value that GoogleTest prints then also tells the reader which of the two problems occurred. Calling `ADD_FAILURE` inside the helper would give a longer message, but it would report the same problem twice and make the helper harder to test.

For finite matrices of equal size the result does not change: comparing {1, 2, 3, 4} with {1, 2.5, 3, 3} as 2 x 2 matrices gives 1.0 before and after. If one entry of the second matrix is NaN and the others match, the present code gives 0.0 and the new code gives NaN. Two infinities of the same sign at the same position also subtract to NaN, so they count as a failure too. That suits a check on decomposition outputs, which should be finite. Two empty matrices have equal sizes and still give 0.0. Callers that rely on a larger `b` would now fail, but the checks here are meant to compare equal shapes, so I expect none to be affected.

The helper needs its own test, because a correct decomposition never reaches these paths. It should put NaN at each position of a 2 x 2 matrix, since a NaN in the first entry could otherwise be hidden by later finite ones, and do so on either side of the comparison. It should also cover an empty matrix and matrices one row or one column smaller or larger, again in both argument orders, and keep one ordinary finite case as a reference.

@@ -34,11 +34,18 @@
     return m;
 }
 
-// Reads b with a's dimensions, so b must be at least as large as a.
+// Infinity when the sizes differ and NaN when the difference of any two entries is NaN, so that
+// either problem fails a check against a finite bound and the printed value tells which it was.
 double maxAbsDifference(const Matrix& a, const Matrix& b) {
+    if (a.rows() != b.rows() || a.columns() != b.columns()) return std::numeric_limits<double>::infinity();
     double largest = 0.0;
     for (int i = 0; i < a.rows(); ++i)
-        for (int j = 0; j < a.columns(); ++j) largest = std::max(largest, std::fabs(a(i, j) - b(i, j)));
+        for (int j = 0; j < a.columns(); ++j) {
+            const double difference = std::fabs(a(i, j) - b(i, j));
+            // std::max would drop a NaN, because every comparison with it is false.
+            if (std::isnan(difference)) return difference;
+            largest = std::max(largest, difference);
+        }
     return largest;
 }
 
@@ -78,6 +85,27 @@
     // tall u cannot have orthonormal rows.
     EXPECT_LE(maxAbsDifference(v.transpose() * v, identity(n)), scale) << "v is orthogonal";
     EXPECT_LE(maxAbsDifference(v * v.transpose(), identity(n)), scale) << "v is orthogonal";
+}
+
+// The checks in this file rely on maxAbsDifference not hiding a broken output.
+TEST(MaxAbsDifference, ReportsNaNAndSizeMismatch) {
+    const Matrix a = makeMatrix(2, 2, {1, 2, 3, 4});
+    EXPECT_EQ(maxAbsDifference(a, makeMatrix(2, 2, {1, 2.5, 3, 3})), 1.0);
+
+    // A NaN counts at every position, also when finite differences follow it.
+    for (int k = 0; k < 4; ++k) {
+        Matrix bad = a;
+        bad.data()[k] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(maxAbsDifference(bad, a))) << k;
+        EXPECT_TRUE(std::isnan(maxAbsDifference(a, bad))) << k;
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const Matrix& other : {Matrix(), Matrix(1, 2), Matrix(2, 1), Matrix(3, 2), Matrix(2, 3)}) {
+        SCOPED_TRACE(::testing::Message() << other.rows() << "x" << other.columns());
+        EXPECT_EQ(maxAbsDifference(a, other), inf);
+        EXPECT_EQ(maxAbsDifference(other, a), inf);
+    }
 }
 
 TEST(Svd, InvariantsOverShapes) {
